When a grid selection moves to another row and the dataset refuses the move with an exception, for instance because a pending edit cannot be posted, the selection stays on the refused row and the two stop following each other. After such a failure the selection should return to the dataset's actual row and syncing should keep working. The error must still reach whoever handles it now.

The handler for the selection's `currentChanged` sets `syncing_` to true, calls `setCurrentRow(cur.row())` and then sets `syncing_` back to false. That last step only runs if the call returns normally. Moving the dataset's cursor can throw: posting an incomplete row raises a `DataSetError`, and `setRecNo` probably posts a pending edit before it moves. When that happens, `syncing_` stays true. From then on the handler returns at its first check, and `onCurrentChanged` skips the part that pushes the cursor to the selection. Only another bind, which sets the flag to false, repairs it.

Take five rows with the cursor on row 1 (`recNo` 2), a pending edit with a required field empty, and a click on row 3. Today the exception leaves the selection on row 3, the dataset on row 1 and `syncing_` true, so a later click on row 4 is ignored even after the user has filled in the field. With the change, the flag is false again as soon as the exception leaves the inner block, and the selection goes back to row 1. The same exception then continues outwards, and a later click on row 4 reaches `setCurrentRow(4)` as it should.

I use `QScopedValueRollback` for the flag instead of resetting it by hand in a catch clause, because it covers both the normal and the exceptional exit with one statement. `onCurrentChanged` has the same pattern around its own update of the selection, where slots attached to the selection model could throw too, so it gets the same guard. The guard's scope is the `if` block, so `currentRowChanged` is still emitted after the flag has been restored. Swallowing the error in the handler would be wrong: the user would see the selection jump back without learning why, and code further out may rely on receiving the exception. I therefore rethrow it with a plain `throw`.

To put the selection back I call `onCurrentChanged` with `ds_->recNo() - 1` and not with the cached `current_`. The dataset may already have moved when a later handler throws, and then the cached row could be out of date. In the example the position equals `current_`, so the selection is corrected without an extra `currentRowChanged`. The order matters here: the guard has to be destroyed before the catch clause runs, otherwise `onCurrentChanged` would find `syncing_` still true and leave the selection alone. While it updates the selection, its own guard makes the nested `currentChanged` return early, so no second move is attempted. If `recNo` is 0, the position becomes -1 and the selection's current index is cleared.

A test should bind a selection model, start an edit that cannot be posted and select another row. It should check that the `DataSetError` arrives, that the selection's current row matches the dataset's, and that after cancelling the edit a new selection moves the cursor again. Moving the dataset's cursor directly afterwards should also move the selection, which covers the other direction.

@@ -4,9 +4,12 @@
  * signals. A reset or a change in the field list rebuilds both the columns and the row count, a
  * changed row repaints that row, and a cursor move updates current_. When a selection model is
  * bound, the cursor and the selection's current index drive each other, and syncing_ breaks the
- * loop in which each side would keep re-triggering the other.
+ * loop in which each side would keep re-triggering the other. When the dataset refuses a move that
+ * came from the selection, the selection goes back to the dataset's row and the error is passed on.
  */
 #include "DataSetModel.h"
+
+#include <QScopedValueRollback>
 
 namespace platform {
 
@@ -67,7 +70,8 @@
   // syncing_ is set when the move came from the selection itself, and then nothing is pushed back
   // to it.
   if (selection_ && !syncing_) {
-    syncing_ = true;
+    // Cleared again at the end of this block, also when a slot of the selection model throws.
+    const QScopedValueRollback<bool> guard(syncing_, true);
     // Keeps the selection's current column, using 0 when there is none and clamping it to the last
     // column.
     const int col = std::max(0, selection_->currentIndex().column());
@@ -79,7 +83,6 @@
     } else if (selection_->currentIndex().isValid()) {
       selection_->clearCurrentIndex();
     }
-    syncing_ = false;
   }
   // currentRowChanged is emitted only when the row actually differs.
   if (changed) emit currentRowChanged(pos);
@@ -170,9 +173,18 @@
             // Ignores the currentChanged that the model's own setCurrentIndex call causes, and
             // also an invalid index.
             if (syncing_ || !cur.isValid()) return;
-            syncing_ = true;
-            setCurrentRow(cur.row());
-            syncing_ = false;
+            try {
+              const QScopedValueRollback<bool> guard(syncing_, true);
+              setCurrentRow(cur.row());
+            } catch (...) {
+              // The move failed, for example because a pending edit could not be posted. The guard
+              // has already cleared syncing_, so this call puts the selection back on the row
+              // where the dataset really is. recNo is read afresh, since current_ can be out of
+              // date when the error came after the cursor had moved.
+              onCurrentChanged(ds_ ? ds_->recNo() - 1 : -1);
+              // The caller still has to learn why the row did not change.
+              throw;
+            }
           });
   syncing_ = false;
   const int keep = current_;
